The account-binding test trusts the replies too much. After a refused bind it checks only the result code, so a refusal that quietly took the account from its owner would pass unnoticed. After a move, the new profile's stored accounts are not looked at, and binding the same account again could store it twice. Moving an account back to its first profile is not covered either. The tests should pin down who holds the account in the server's stored profiles after a refusal, a move, a repeated bind and a move back, because a wrong holder costs a player their profile.

The binding test works through two local lambdas, bind and status. The first sends BindBlank for the fixed token and returns the reply, and the second asks which profile holds the token. Both run frames until their callback has come, so each step of the test reads as an ordinary call.

The weakness lies in the second half, after the change of profile. There, bind(false) is followed by two checks: the reply is not null, and its Result is EFailed. The very next statement is bind(true). Nothing looks at the server's stored profiles between the two, although the comment above the refused bind states that without unbindPrevious the account stays with its owner. That statement is the actual rule, and the test does not hold the server to it.

A concrete fault shows why this matters. Suppose the server answers a conflicting bind with EFailed but has already removed the entry from the owner's boundAccounts. Under the present checks refused->Result is EFailed as expected, the following bind(true) can still give ESuccess, and the last check wants the first profile's list to be empty, which it is. The test passes although the owner has lost the account through a refused request. If the stored state is read right after the refusal, the owner shows "none" where "bound" is expected, and the failure points at the right step.

The repeated bind has a similar gap. again->Result must be EAlreadyBoundSameToken and the status query must name the current profile, but a server that gave this answer and still appended a second entry would satisfy both. With the stored list in view, such a profile reads "2 accounts" and not "bound". The move itself is checked from the losing side only: the previous list must be empty, while the winning profile's list is never read.

I therefore want one helper that tells what the server has stored for a given profile and token. I call it StoredBinding and let it return text and not a bool, as SentPlatform does. A false would only say that something differs, whereas "none", "another account" or "2 accounts" tells the reader of a failed expectation which way the state went wrong. It takes the profile id as an argument, because half of the interesting checks concern the profile that is not logged in.

An absent list needs a decision. The profile that was refused has never held an account, so its boundAccounts may be missing or may be present and empty; I should not fix a detail that the current checks do not settle for such a profile. StoredBinding gives "none" for both. The existing check on the losing profile is stricter, since it wants the list present and empty, so I keep it exactly as it is and do not route it through the helper.

The helper also compares the platform with AccountServicePlatform::GooglePlay and the digest with BindingAnswers::TokenDigest of the token. Both comparisons already appear in the test for the first bind, so I rely on nothing new about the record. I avoid copying tokenDigest into a std::string, because its declared type has not been checked, and an equality comparison works whether or not it is nullable.

The second missing piece is the way back. The present test ends once the account sits with the second profile. The return journey has its own risks: the first profile now has a list that was emptied, not one that was never filled, and it has been loaded by a fresh login after another profile changed it. A server that kept an old copy of the first profile would go wrong exactly here. The case deserves a test of its own, so that the existing one can stay about platforms and digests without growing into a long story.

In that test I bind with the first profile, log in as the second and move the account, then log in as the first again. Logging in must not bring the account back, so the stored state is read once before any bind. A bind without unbindPrevious must now be refused for the original owner as well, with the status query still naming the second profile. A bind with unbindPrevious then succeeds, and the two stored states swap: "bound" for the first profile and "none" for the second.

Two tests now need the bind and status calls, and lambdas local to one test cannot serve both. I considered copying them, but the waiting logic and the comments about the platform and the error code would then exist twice and could drift apart. Turning them into free functions beside the other helpers is the better course. BindAccount and QueryHolder do what the lambdas do, with the same arguments, the same limit of 100 frames and the same expectations inside.

The free functions need the client passed in. Fetching it anew inside each call would be simpler to write, but it would lose something: the test deliberately keeps using the client obtained before the second login, and its comment says so. I keep that behaviour by handing over the same object. Since the code here holds the client with auto and does not spell its type, I make the parameter a template type and leave the type unnamed.

The behaviour the new expectations rest on follows from what the test already accepts. A refusal gives EFailed, a move gives ESuccess and empties the old list, and a repeated bind gives EAlreadyBoundSameToken. Going back applies the same rules with the two profiles exchanged. That a second login with the same device id returns to the same profile is also used by the mail test of this program, and I still assert it before relying on it.

Some limits stay as they are. A failed status query still shows up as a null reply, so I assert on the pointer before reading BoundProfileId. A timeout in either helper is an expectation, not a fatal assertion, because the functions return a value; the null check after the call then ends the test. The new test uses a token and device ids of its own, so a failure message cannot be confused with one from the first binding test.

Nothing outside the tests changes, and no check is dropped: every result that the present lines compare is still compared, with the stored state added beside it. The opening comment speaks only of the platforms of the binding actions, so it should also mention the holder, and the comment above the existing binding test should say that a refusal leaves the stored profiles alone. What I most want pinned down is that after each bind exactly one of the two profiles holds the account, once.

@@ -1,7 +1,8 @@
 // Faults a player met against the local game server, each replayed in-process
 // over the engine's HTTP client: mail of a second profile on the same client,
-// a step refused after a fatal stop, a discarded step in the local mirror, and
-// the platforms of the account-binding actions.
+// a step refused after a fatal stop, a discarded step in the local mirror, the
+// platforms of the account-binding actions, and the one holder of an account
+// that moves between two profiles.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,6 +86,56 @@
   // The JSON quotes are kept on purpose: a platform written by name reads "GooglePlay" with its
   // quotes, while one written as a number would read as a bare 1 and fail the comparison.
   return platform ? platform->ToString(false) : "(no platform)";
+}
+
+// What the server has stored about the token's account in one profile: "bound", "none", or a text
+// that tells what was found instead. A list that is absent and an empty one both give "none".
+std::string StoredBinding(GameSession& s, const std::string& profileId, const std::string& token) {
+  // Fetched by id, so the profile need not be the one now logged in.
+  auto profile = s.server->Service().Profile(profileId);
+  if (!profile->boundAccounts || profile->boundAccounts->empty()) return "none";
+  // The same account stored twice must not pass for one binding.
+  if (profile->boundAccounts->size() != 1) return std::to_string(profile->boundAccounts->size()) + " accounts";
+  const auto& account = (*profile->boundAccounts)[0];
+  if (account->platform != AccountServicePlatform::GooglePlay) return "another platform";
+  return account->tokenDigest == LnF::Server::BindingAnswers::TokenDigest(token) ? "bound" : "another account";
+}
+
+// Binds the token for the profile now logged in and runs frames until the callback came. The reply
+// is null if the result is of another type, so callers assert on it first. Expectations are used
+// inside because a fatal assertion cannot stand in a function that returns a value.
+template <class Client>
+std::shared_ptr<Kestrix::BaseGame::PlatformBindResponse> BindAccount(GameSession& s, const Client& client,
+                                                                     const std::string& token, bool unbindPrevious) {
+  std::shared_ptr<Kestrix::BaseGame::PlatformBindResponse> reply;
+  bool answered = false;
+  // Asked with GooglePlayGame, while the tests look for GooglePlay in the request, the reply and
+  // the profile: the two must come out as one platform.
+  client->BindBlank(AccountServicePlatform::GooglePlayGame, token, "device", unbindPrevious,
+                    [&](const NetActionCallbackContext& context) {
+                      answered = true;
+                      // This holds for a refused bind too: a conflict is an ordinary answer with
+                      // error code 0, and the refusal is found in its Result.
+                      EXPECT_EQ(context.ErrorCode(), 0) << context.DebugErrorMessage().value_or("");
+                      reply = std::dynamic_pointer_cast<Kestrix::BaseGame::PlatformBindResponse>(context.ActionResult());
+                    });
+  EXPECT_TRUE(s.FramesUntil([&] { return answered; }, 100));
+  return reply;
+}
+
+// Asks which profile holds the token. No error code is checked here; a failed query shows as a
+// null reply.
+template <class Client>
+std::shared_ptr<Kestrix::BaseGame::PlatformBindStatusResponse> QueryHolder(GameSession& s, const Client& client,
+                                                                           const std::string& token) {
+  std::shared_ptr<Kestrix::BaseGame::PlatformBindStatusResponse> reply;
+  bool answered = false;
+  client->BindQueryStatus(AccountServicePlatform::GooglePlay, token, "Ada", [&](const NetActionCallbackContext& c) {
+    answered = true;
+    reply = std::dynamic_pointer_cast<Kestrix::BaseGame::PlatformBindStatusResponse>(c.ActionResult());
+  });
+  EXPECT_TRUE(s.FramesUntil([&] { return answered; }, 100));
+  return reply;
 }
 
 // Changes from one profile to another and back on one client. The count of posted claims runs over
@@ -251,6 +302,7 @@
 
 // Binds one account, queries it, then moves it to a second profile. The platform is checked in the
 // request, in the reply and in the stored profile, and the token may be stored only as a digest.
+// A refused bind must leave the account where it was.
 TEST(ClientFaultsEndToEndTest, BindingRequestsAndRepliesNameThePlatform) {
   GameSession s;
   s.Login("device-binding");
@@ -263,39 +315,7 @@
   // Both profiles use this same token, which is what makes the second profile's bind a conflict.
   const std::string token = "gpg-account-7731";
 
-  // Binds the token for the profile now logged in and runs frames until the callback came. The
-  // reply is null if the result is of another type, so callers assert on it first. Expectations
-  // are used inside because a fatal assertion cannot stand in a lambda that returns a value.
-  auto bind = [&](bool unbindPrevious) {
-    std::shared_ptr<Kestrix::BaseGame::PlatformBindResponse> reply;
-    bool answered = false;
-    // Asked with GooglePlayGame, while the checks below look for GooglePlay in the request, the
-    // reply and the profile: the two must come out as one platform.
-    client->BindBlank(AccountServicePlatform::GooglePlayGame, token, "device", unbindPrevious,
-                      [&](const NetActionCallbackContext& context) {
-                        answered = true;
-                        // This holds for the refused bind too: a conflict is an ordinary answer
-                        // with error code 0, and the refusal is found in its Result.
-                        EXPECT_EQ(context.ErrorCode(), 0) << context.DebugErrorMessage().value_or("");
-                        reply = std::dynamic_pointer_cast<Kestrix::BaseGame::PlatformBindResponse>(context.ActionResult());
-                      });
-    EXPECT_TRUE(s.FramesUntil([&] { return answered; }, 100));
-    return reply;
-  };
-  // Asks which profile holds the token. No error code is checked here; a failed query shows as a
-  // null reply.
-  auto status = [&] {
-    std::shared_ptr<Kestrix::BaseGame::PlatformBindStatusResponse> reply;
-    bool answered = false;
-    client->BindQueryStatus(AccountServicePlatform::GooglePlay, token, "Ada", [&](const NetActionCallbackContext& c) {
-      answered = true;
-      reply = std::dynamic_pointer_cast<Kestrix::BaseGame::PlatformBindStatusResponse>(c.ActionResult());
-    });
-    EXPECT_TRUE(s.FramesUntil([&] { return answered; }, 100));
-    return reply;
-  };
-
-  auto bound = bind(false);
+  auto bound = BindAccount(s, client, token, false);
   ASSERT_NE(bound, nullptr);
   EXPECT_EQ(SentPlatform(s, "PlatformBindBlankAction"), "\"GooglePlay\"")
       << "the Google Play games account (1) by its name";
@@ -312,7 +332,7 @@
       << "the account token is kept as a digest only";
   EXPECT_EQ((*stored->boundAccounts)[0]->tokenDigest, LnF::Server::BindingAnswers::TokenDigest(token));
 
-  auto found = status();
+  auto found = QueryHolder(s, client, token);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->Platform, AccountServicePlatform::GooglePlay);
   EXPECT_EQ(found->BoundProfileId, owner);
@@ -334,18 +354,23 @@
   ASSERT_NE(s.ProfileId(), owner);
   // Without unbindPrevious the account stays with its owner. The client fetched before this login
   // is still the one in use.
-  auto refused = bind(false);
+  auto refused = BindAccount(s, client, token, false);
   ASSERT_NE(refused, nullptr);
   EXPECT_EQ(refused->Result, PlatformBindResult::EFailed);
-  auto moved = bind(true);
+  // Read before the move below, which would hide an account already taken from its owner.
+  EXPECT_EQ(StoredBinding(s, owner, token), "bound") << "the refusal took the account from its owner";
+  EXPECT_EQ(StoredBinding(s, s.ProfileId(), token), "none");
+  auto moved = BindAccount(s, client, token, true);
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(moved->Result, PlatformBindResult::ESuccess);
+  EXPECT_EQ(StoredBinding(s, s.ProfileId(), token), "bound");
   // The profile now holds this very token, so binding it again without unbindPrevious gives a
   // result of its own and not the EFailed of a foreign account.
-  auto again = bind(false);
+  auto again = BindAccount(s, client, token, false);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->Result, PlatformBindResult::EAlreadyBoundSameToken);
-  auto now = status();
+  EXPECT_EQ(StoredBinding(s, s.ProfileId(), token), "bound") << "the repeated bind changed what is stored";
+  auto now = QueryHolder(s, client, token);
   ASSERT_NE(now, nullptr);
   EXPECT_EQ(now->BoundProfileId, s.ProfileId());
   // Fetched by id, because the session has moved on to the other profile. The list must still
@@ -354,5 +379,52 @@
   EXPECT_TRUE(previous->boundAccounts && previous->boundAccounts->empty()) << "the first profile lost the account";
 }
 
+// Moves one account to a second profile and back again. Both stored profiles are read after each
+// move, since a reply alone cannot show that the account has a single holder.
+TEST(ClientFaultsEndToEndTest, AnAccountMovedToAnotherProfileCanBeMovedBack) {
+  GameSession s;
+  s.Login("device-moving-first");
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  const std::string first = s.ProfileId();
+  AccountBindActionClientExtension::AddAccountBindClient(*s.remote->RemoteService());
+  auto client = AccountBindActionClientExtension::GetAccountBindClient(*s.remote->RemoteService());
+  ASSERT_NE(client, nullptr);
+  const std::string token = "gpg-account-5520";
+  auto bound = BindAccount(s, client, token, false);
+  ASSERT_NE(bound, nullptr);
+  ASSERT_EQ(bound->Result, PlatformBindResult::ESuccess);
+
+  s.Login("device-moving-second");
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  const std::string second = s.ProfileId();
+  ASSERT_NE(second, first);
+  auto moved = BindAccount(s, client, token, true);
+  ASSERT_NE(moved, nullptr);
+  ASSERT_EQ(moved->Result, PlatformBindResult::ESuccess);
+  EXPECT_EQ(StoredBinding(s, first, token), "none");
+  EXPECT_EQ(StoredBinding(s, second, token), "bound");
+
+  // The first profile has no claim left: neither its login nor a plain bind returns the account.
+  s.Login("device-moving-first");
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  ASSERT_EQ(s.ProfileId(), first);
+  EXPECT_EQ(StoredBinding(s, first, token), "none") << "the login brought the account back";
+  auto refused = BindAccount(s, client, token, false);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->Result, PlatformBindResult::EFailed);
+  auto holder = QueryHolder(s, client, token);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->BoundProfileId, second);
+
+  auto returned = BindAccount(s, client, token, true);
+  ASSERT_NE(returned, nullptr);
+  EXPECT_EQ(returned->Result, PlatformBindResult::ESuccess);
+  EXPECT_EQ(StoredBinding(s, first, token), "bound");
+  EXPECT_EQ(StoredBinding(s, second, token), "none");
+  holder = QueryHolder(s, client, token);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->BoundProfileId, first);
+}
+
 }  // namespace
 }  // namespace facade_test
